Blending two valid BoxConstraints can give a minimum above its maximum, for example when one side's maximum is infinite and the other's is small. Layout cannot satisfy such a box. The result of BoxConstraints::lerp should keep each minimum at or below its maximum.

BoxConstraints::lerp passes each of the four bounds through the bound lambda separately. A pair of finite values is interpolated with lerpDouble, while a pair with an infinite value switches from x to y at t = 0.5. A maximum can therefore jump to a small finite value while the minimum on the same axis is still partway down from a larger one. Nothing compares the two afterwards, so valid inputs can produce an inverted axis.

Take a width of 300..infinity blended towards 0..100. At t = 0.6 the present code gives a minWidth of 120 and a maxWidth of 100, so isNormalized() is false and constrainWidth(50) answers 120, which is above the maximum. With the minimum capped, the width is 100..100 and constrainWidth(50) answers 100. At t = 0.7 the minimum is about 90, already below 100, so the cap has no effect. The reverse blend, from 0..100 to 300..infinity, has the same fault at t = 0.4 and gets the same result.

I lower the minimum instead of raising the maximum. After the jump, the maximum is exactly the finite bound one of the inputs asked for, and the comment in the lambda already promises 100 at t = 0.6. Raising it to 120 would break that promise and let the box grow past a limit the caller set. Moving the jump to another t would not help in general, because the crossing point depends on the values. The cap belongs after all four bounds are computed, since the lambda sees only one bound at a time.

The cap also applies when t lies outside 0..1: blending 0..10 towards 10..10 at t = 1.2 gives 12..10 today and will give 10..10. Inputs that are already inverted will come out with the minimum lowered too, even at t = 0, which is a visible change but a sensible one. Two infinite minimums with infinite maximums stay infinite. Tests should pin the 0.6 and 0.4 cases on both axes, and a t just past 0.5 where the maximum must still be 100.

@@ -26,12 +26,19 @@
 BoxConstraints BoxConstraints::lerp(const BoxConstraints& a, const BoxConstraints& b, double t) {
   auto bound = [t](double x, double y) {
     // Example: with a.maxWidth infinite and b.maxWidth 100, t = 0.3 keeps infinity and t = 0.6
-    // gives 100.
+    // gives 100. Each bound is blended alone, so a max can jump while its min is still on the way.
     if (x >= kInfinity || y >= kInfinity) return t < 0.5 ? x : y;
     return lerpDouble(x, y, t);
   };
-  return {bound(a.minWidth, b.minWidth), bound(a.maxWidth, b.maxWidth), bound(a.minHeight, b.minHeight),
-          bound(a.maxHeight, b.maxHeight)};
+  BoxConstraints c{bound(a.minWidth, b.minWidth), bound(a.maxWidth, b.maxWidth), bound(a.minHeight, b.minHeight),
+                   bound(a.maxHeight, b.maxHeight)};
+  // Example: from width 300..inf to 0..100, t = 0.6 blends the min to 120 while the max is already
+  // 100. The max is a limit one of the inputs asked for, so it stands and the min comes down to
+  // it, giving 100..100. The cap also covers a t outside 0..1 that carries a finite min past its
+  // max.
+  c.minWidth = std::min(c.minWidth, c.maxWidth);
+  c.minHeight = std::min(c.minHeight, c.maxHeight);
+  return c;
 }
 
 bool BoxConstraints::isNormalized() const {
